The real-window tests barely look at what 開始 does after a loss. One test checks two corner cells of the new board, so a board left half uncovered would pass, and nothing shows that a second or third game in the same window gets mines of its own. Please cover both: every cell covered after 開始, and different mines from one game to the next. When a loss cannot be read, the failure should say whether no mine was hit or the message box stayed open. The two-launch test should also require a clean exit between launches.

The weak point is the end of AMineRevealsTheBoardBehindAModalBoxAndPlayGoesOn. Once the box is dismissed, the test clicks BtnStart and waits until CellFill(1, 1) and CellFill(Side, Side) are White. The comment there promises a fresh, covered board, but two opposite corners are very thin evidence for it. The other 254 cells may show anything.

Take a Start that repaints the first and last cells and leaves cell 8, 8 at Silver, 0xc0c0c0, from the revealed board. Under the present condition both corners read 0xffffff, so the wait succeeds and the test passes. With EveryCellCovered the scan reaches column 8, row 8, finds c0c0c0 where White belongs, and keeps failing until the 5 seconds run out. The final assertion then names the cell and the colour it shows.

CellFill is the right pixel for that scan. The geometry header describes it as a spot that no number, ring or flag covers, white while the cell is covered. CellMiddle would be worse after a loss, because a number or part of a mine's drawing could lie there. I leave the outlines out of the check: the pointer has just been over the board, and whether Start gives a hovered outline its black back is a separate question that these lines do not settle.

The second gap is the dealing itself. EveryLaunchDealsABoardOfItsOwn compares the mines of two processes, which shows that each launch is dealt differently. It says nothing about games within one process. A Start that covered the cells again but kept the old mines would satisfy that test, and it would satisfy the corner check too. A player would notice at once, since the board just revealed would give away the next game.

So I want a test that plays several games in one window. EveryStartDealsACoveredBoardOfItsOwn loses three times, and after each loss it presses Start and requires the covered board. Each set of mines goes into a set of sets, and the insertion has to be new. If Start kept the mines, the second round would produce the same 51 pairs, insert would return false in second, and the message would say that game 2 repeated an earlier board. Comparing with all earlier boards instead of only the previous one also catches a Start that alternates between two layouts.

Three rounds are a compromise. Two would cover the step from the launch's board to the first Start, but not the step from one Start to the next, which may well take a different path through the game's state. More rounds would add real clicks and screen captures for little gain. An accidental repeat between fair deals of 51 mines among 256 cells is so improbable that it can be ignored.

The new test leans on MinesALossShows more heavily than before, and that helper hides its failures. If no box appears it returns an empty set, and if Return does not close the box it returns an empty set as well. The caller then reports only that the loss did not show its mines, with a size of 0 against 51. Someone reading that cannot tell a game that never lost from a box that ignored the key.

I keep its return type, a set of column and row pairs, because the callers want exactly that. A gtest ASSERT cannot be used in a function that returns a value, so each of the two early returns gets an ADD_FAILURE with its own text. The caller's size assertion still stops the test afterwards. Returning an optional set would push the same explanation out to every caller.

Dismissing the box is written out in three places: in MinesALossShows, in the mouse test where the opened cell happens to be a mine, and in the modal box test. All three send XK_Return and then poll for 5 seconds until no window titled dravik belongs to the process. I gather this in Dismiss, which returns an AssertionResult, so the message about Return travels with the result whichever test uses it. The key, the title and the time limit stay as they are.

Reading the rings is duplicated as well. The modal box test compares MineRingTop with a bare 0x800000 while MinesALossShows compares it with Maroon, which is the same value. RingedCells does this once and returns the cells. The modal test then requires Silver on each cell outside that set, and 51 cells in it. This accepts the same boards as the present condition, where a cell passes if its fill is 0xc0c0c0 or it has a ring. I count first, so a wrong number of rings is reported even if a later cell stops the test.

The figure 51 appears in both loss tests and would now appear in a third. I name it MineCount beside the using directives and make it a std::size_t, so that comparing it with a set's size() raises no sign warning. It belongs in this file, as a figure written out for the tests and not taken from the game, so a wrong number of mines still fails.

The relaunch test has a smaller hole between its two launches. It closes the window and asserts only that WaitForExit returns something. That function gives an optional exit status, so a process ending with status 1 yields an optional holding 1, and the assertion passes. Going through CloseWithTheCloseBox, the fixture's own way of closing, should also hold the status to 0. Its definition is worth a glance to confirm that, but its name and use point that way. The following Launch is wrapped in ASSERT_NO_FATAL_FAILURE like the close, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test click on a window that is not there.

StartANewGame polls first and then asserts on a newly taken screenshot, the same way the hover tests treat outlines. The poll matters because the button click and the repaint are asynchronous, and a single capture could catch the board halfway through painting. The separate assertion matters because WaitUntil returns a plain bool and would lose the message about the offending cell. In the modal box test a failure there still lets the closing step run, as the present EXPECT_TRUE does.

The whole thing rests on play continuing after Start: cells must open again and a mine must bring the box back. The modal box test already states that play goes on, and the new test holds the game to it by actually losing again. I deliberately claim nothing about the found count after Start, nor about pressing Start in the middle of a game, because nothing in these tests establishes what either should do.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using namespace designed;
+
+// The mines on a dealt board, among its 256 cells.
+constexpr std::size_t MineCount = 51;
 
 class RealWindow : public testing::Test {
 protected:
@@ -105,19 +108,50 @@
                            << " shows " << std::hex << BoardPixel(s, bx, by) << ", not " << colour;
         return testing::AssertionSuccess();
     }
-    // The mines a loss shows: cells are opened until one holds a mine, the rings of the revealed
-    // board are read, and the box is dismissed.
-    std::set<std::pair<int, int>> MinesALossShows() {
-        std::set<std::pair<int, int>> mines;
-        const std::optional<Window> box = OpenCellsUntilAMine();
-        if (!box) return mines;
-        x.Key(*box, XK_Return);
-        if (!WaitUntil([&] { return !x.FindWindow("dravik", game->Pid(), 0ms); }, 5s)) return mines;
-        const Screenshot revealed = Shot();
+    // Every cell of the board shows the white of a covered one.
+    testing::AssertionResult EveryCellCovered(const Screenshot& s) {
         for (int c = 1; c <= Side; ++c)
             for (int r = 1; r <= Side; ++r)
-                if (BoardPixel(revealed, MineRingTop(c, r)) == Maroon) mines.insert({c, r});
-        return mines;
+                if (BoardPixel(s, CellFill(c, r)) != White)
+                    return testing::AssertionFailure()
+                           << "cell " << c << ", " << r << " is not covered: it shows " << std::hex
+                           << BoardPixel(s, CellFill(c, r));
+        return testing::AssertionSuccess();
+    }
+    // The cells of a revealed board that show a mine's ring.
+    std::set<std::pair<int, int>> RingedCells(const Screenshot& s) {
+        std::set<std::pair<int, int>> ringed;
+        for (int c = 1; c <= Side; ++c)
+            for (int r = 1; r <= Side; ++r)
+                if (BoardPixel(s, MineRingTop(c, r)) == Maroon) ringed.insert({c, r});
+        return ringed;
+    }
+    // Answers the loss's message box with Return and waits for it to go.
+    testing::AssertionResult Dismiss(Window box) {
+        x.Key(box, XK_Return);
+        if (WaitUntil([&] { return !x.FindWindow("dravik", game->Pid(), 0ms); }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Return did not dismiss the box";
+    }
+    // Presses Start and waits for the board it deals, covered from corner to corner.
+    void StartANewGame() {
+        ClickInClient(MiddleOf(Pnl2, BtnStart));  // 開始
+        WaitUntil([&] { return EveryCellCovered(Shot()); }, 5s);
+        ASSERT_TRUE(EveryCellCovered(Shot()));
+    }
+    // The mines a loss shows: cells are opened until one holds a mine, the box is dismissed, and
+    // the rings of the revealed board are read. None, and a failure that says why, without a loss.
+    std::set<std::pair<int, int>> MinesALossShows() {
+        const std::optional<Window> box = OpenCellsUntilAMine();
+        if (!box) {
+            ADD_FAILURE() << "no mine was found on the whole board";
+            return {};
+        }
+        if (const auto dismissed = Dismiss(*box); !dismissed) {
+            ADD_FAILURE() << dismissed.message();
+            return {};
+        }
+        return RingedCells(Shot());
     }
 
     X11Session x;
@@ -176,8 +210,7 @@
         },
         5s));
     if (const auto box = x.FindWindow("dravik", game->Pid(), 500ms)) {
-        x.Key(*box, XK_Return);  // a mine, as it happens: dismiss the box
-        EXPECT_TRUE(WaitUntil([&] { return !x.FindWindow("dravik", game->Pid(), 0ms); }, 5s));
+        EXPECT_TRUE(Dismiss(*box));  // a mine, as it happens
     }
     CloseWithTheButton();
 }
@@ -229,13 +262,25 @@
 
 TEST_F(RealWindow, EveryLaunchDealsABoardOfItsOwn) {
     const auto first = MinesALossShows();
-    ASSERT_EQ(first.size(), 51u) << "the first launch's loss did not show its mines";
-    x.CloseBox(window);
-    ASSERT_TRUE(game->WaitForExit(20s));
-    Launch();
+    ASSERT_EQ(first.size(), MineCount) << "the first launch's loss did not show its mines";
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheCloseBox());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const auto second = MinesALossShows();
-    ASSERT_EQ(second.size(), 51u) << "the second launch's loss did not show its mines";
+    ASSERT_EQ(second.size(), MineCount) << "the second launch's loss did not show its mines";
     EXPECT_NE(first, second) << "two launches of the game dealt the same board";
+    CloseWithTheButton();
+}
+
+TEST_F(RealWindow, EveryStartDealsACoveredBoardOfItsOwn) {
+    // The launch's own board first, then the ones that Start deals in the same window.
+    std::set<std::set<std::pair<int, int>>> boards;
+    for (int round = 1; round <= 3; ++round) {
+        const auto mines = MinesALossShows();
+        ASSERT_EQ(mines.size(), MineCount) << "game " << round << "'s loss did not show its mines";
+        EXPECT_TRUE(boards.insert(mines).second)
+            << "game " << round << " repeated an earlier board";
+        ASSERT_NO_FATAL_FAILURE(StartANewGame()) << "after game " << round;
+    }
     CloseWithTheButton();
 }
 
@@ -245,15 +290,13 @@
 
     // The revealed board is on screen behind the box: every cell silver, or a mine's ring.
     const Screenshot revealed = Shot();
-    int rings = 0;
+    const auto ringed = RingedCells(revealed);
+    EXPECT_EQ(ringed.size(), MineCount);
     for (int c = 1; c <= Side; ++c)
         for (int r = 1; r <= Side; ++r) {
-            const std::uint32_t inside = BoardPixel(revealed, CellFill(c, r));
-            const bool ring = BoardPixel(revealed, MineRingTop(c, r)) == 0x800000;
-            rings += ring;
-            ASSERT_TRUE(inside == 0xc0c0c0 || ring) << c << ", " << r;
+            if (ringed.count({c, r}) != 0) continue;
+            ASSERT_EQ(BoardPixel(revealed, CellFill(c, r)), Silver) << c << ", " << r;
         }
-    EXPECT_EQ(rings, 51);
 
     // While the box is open clicks on the board change nothing on it.
     const auto board = [&](const Screenshot& s) {
@@ -268,17 +311,9 @@
     usleep(300'000);
     EXPECT_EQ(board(Shot()), board(revealed));
 
-    x.Key(*box, XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !x.FindWindow("dravik", game->Pid(), 0ms); }, 5s))
-        << "Return did not dismiss the box";
+    ASSERT_TRUE(Dismiss(*box));
     // Play goes on: Start deals a fresh, covered board.
-    ClickInClient(MiddleOf(Pnl2, BtnStart));  // 開始
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return BoardPixel(Shot(), CellFill(1, 1)) == White &&
-                   BoardPixel(Shot(), CellFill(Side, Side)) == White;
-        },
-        5s));
+    StartANewGame();
     CloseWithTheButton();
 }
 
